LayOutLike returns nothing for a translation whose part is too long for its field, even if the excess is only runs of blanks between the words. Such a part should be placed with single blanks between its words when that makes it fit. Parts that already fit must keep their spacing.

LayOutLike asks IndentInLine or IndentInField for an indent, using words.size() as the length. If either returns std::nullopt, the whole layout is given up. That length counts every blank inside the part, so a translation written for a wider message, with words spaced apart, is refused although the words themselves have room. The carry-over and the suggestions both call LayOutLike, so both lose a usable translation this way.

I want the spacing as written to be tried first, and runs of blanks cut to one only when that attempt yields no indent. Cutting them in every case would be simpler, but it would change results that callers get today, and wide spacing may be deliberate. I also considered removing only as many blanks as the field requires. That would leave some gaps wide and others narrow for no reason a reader of the display could see, so all runs in the part shrink together. The choice between the whole-line and the field rules goes into a local lambda, because it now has to be applied to two lengths.

Take an origin of 12 cells without placeholders and the text "Bitte   warten", which has 14 codes. IndentInLine sees 14 > 12 and returns nothing, so LayOutLike does too. With one blank between the words the text has 12 codes and fills the line exactly. In an origin of 11 cells even the shortened text is too long, and the result is still nothing. "Pick  up" has 8 codes and fits into 10 cells as written, so it keeps both blanks.

The indent has to be computed again from the shortened length, since the room around the words depends on it. A part without a run of blanks comes out of the shortening unchanged and fails as before. Tests should pin down these three cases, plus one with a placeholder in the origin, so that the field rules are covered as well.

@@ -33,6 +33,17 @@
 }
 
 Overflow NoRoom(CellSpan part, const CellRange& room) { return {{part.begin(), part.end()}, room}; }
+
+// The words with one blank where several stand between them.
+DisplayCodes WithSingleBlanks(CellSpan words) {
+  DisplayCodes single;
+  for (const DisplayCode code : words) {
+    if (code != kBlank || single.empty() || single.back() != kBlank) {
+      single.push_back(code);
+    }
+  }
+  return single;
+}
 
 // The blanks before words in a line without placeholders; nothing when they do not fit.
 std::optional<std::size_t> IndentInLine(CellSpan origin, std::size_t length) {
@@ -106,13 +117,18 @@
     }
     const CellSpan field = CellsOf(origin, fields[i]);
     // An origin without placeholders is a single field laid out by the whole-line rules.
-    const auto indent = board.empty()
-                            ? IndentInLine(field, words.size())
-                            : IndentInField(field, words.size(), i == 0, i + 1 == fields.size());
+    const auto indent_of = [&](std::size_t length) {
+      return board.empty() ? IndentInLine(field, length)
+                           : IndentInField(field, length, i == 0, i + 1 == fields.size());
+    };
+    // Words that fit keep their spacing; only those that do not are drawn together.
+    const DisplayCodes fitted = indent_of(words.size()) ? DisplayCodes(words.begin(), words.end())
+                                                        : WithSingleBlanks(words);
+    const auto indent = indent_of(fitted.size());
     if (!indent) {
       return std::nullopt;
     }
-    Put(words, fields[i].first + *indent, line);
+    Put(fitted, fields[i].first + *indent, line);
   }
   return line;
 }
